An unknown final byte after `ESC [ [`, and SS3 sequences with longer parameters such as `ESC O 1 ; 5 D`, leak their last bytes into the text as typed characters. Each such sequence should be one refused key, unless the terminal description names that SS3 string.

In `csiSequence`, the Linux console branch returns `otherKey` for any byte outside `linuxFirstFunction` to `linuxLastFunction` without taking that byte. In `ss3Sequence`, one digit is accepted as a modifier, and whatever follows must be a final byte, otherwise the function returns `otherKey` at once. In both places the refusal is right, but it comes too early. The rest of the sequence stays in the source, and the next call to `next` reads it as ordinary keys. An unsupported key press therefore inserts stray characters.

For `ESC [ [ F`, the present lines give `otherKey` and leave `F` to be read as a character, whereas the new lines take the `F` and give only `otherKey`. For `ESC O 1 ; 5 D`, the present code takes the `1`, stops at the semicolon and leaves `;5D` behind as three characters. The new loop takes all the digits and semicolons, then the final `D`, and returns a single `otherKey`.

I could map `1;5` to Ctrl here, but that would add a new key form, while the fault is that a refused sequence is only partly consumed. The loop still needs a digit to start, so a semicolon or a space directly after `ESC O` is handled as before. The collected bytes go into `sequence` before the `described` lookup, so a terminal description that lists such a string now gets its key. Beyond `maxSequenceBytes` the parameter bytes are counted but not stored, which keeps the buffer bounded. The `length > 1` check comes after that lookup, so `ESC O 5 D` with its single digit goes on to the same key tables as today.

A byte that is not final must still be left alone, because it may begin the next key. A carriage return after `ESC [ [` or after `ESC O 1 ; 5` should therefore still arrive as Enter after the refused key. Tests should pin down both example inputs followed by an ordinary letter, these interrupted forms, a `KeyTable` entry for `ESC O 1 ; 5 D`, and the unchanged result for `ESC O 5 D`.

@@ -152,7 +152,12 @@
     if (b == linuxFunctionIntroducer) {
         in.advance();
         b = in.peek();
-        if (b < linuxFirstFunction || b > linuxLastFunction) return otherKey;
+        if (b < linuxFirstFunction || b > linuxLastFunction) {
+            // Another final byte belongs to the refused key; any other byte
+            // starts the next one.
+            if (isFinalByte(b)) in.advance();
+            return otherKey;
+        }
         in.advance();
         sequence += linuxFunctionIntroducer;
         sequence += static_cast<char>(b);
@@ -192,9 +197,11 @@
     std::string sequence = escapeAnd(ss3Introducer);
     int modifier = noModifier;
     int b = in.peek();
-    if (isDigit(b)) {  // old xterm modifiers: ESC O 5 D
-        modifier = b - '0';
-        sequence += static_cast<char>(b);
+    std::size_t length = 0;
+    if (isDigit(b)) modifier = b - '0';  // old xterm modifiers: ESC O 5 D
+    while (isDigit(b) || (length > 0 && b == ';')) {
+        // Past the limit the bytes are only counted.
+        if (++length <= maxSequenceBytes) sequence += static_cast<char>(b);
         in.advance();
         b = in.peek();
     }
@@ -202,6 +209,8 @@
     in.advance();
     sequence += static_cast<char>(b);
     if (const std::optional<Key> key = described(sequence)) return *key;
+    // Longer parameters (ESC O 1 ; 5 D): one refused key, with all its bytes.
+    if (length > 1) return otherKey;
     for (const FinalKey& k : ss3OnlyKeys) {
         if (k.final == b) return k.key;
     }
